The supplier book tests cover a new card, a first fill and a copy, but never save a card after one of its filled fields is emptied. A supplier whose address or phone is removed should go back to NULL in the database and show blank in the list, and nothing guards that today. Please cover clearing some and then all of the optional fields, and copying a supplier that has only a name. The cards that the tests open as new, as a copy and read-only should also have all five fields checked, so that a wrongly loaded field does not go unnoticed.

The supplier card has five fields: name, address, phone, site and description. Only the name is always filled. The tests already care about how an empty optional field is stored, because the insert test saves a new card and expects NULL for what was left blank. What they lack is the opposite direction, where a field that holds a text in the database is emptied in the card and saved. That path runs through the update of an existing row, and a mistake there leaves either the old text or an empty string behind.

The difference matters to a user. Someone who deletes an outdated phone number and saves expects the number to be gone from both the database and the list. If the save skipped empty fields, the card would look right until it was opened again. If it wrote an empty string, the table would hold two kinds of "nothing" for the same column. No present check tells these cases apart for a field that was filled before.

A second gap concerns what the card shows on opening. For the new card the test checks the title and the selected name, and for the copy it checks the title and the description memo. In the read-only test, the lines around the disabled save button look at the title and at two fields being read-only. If the address and the phone were swapped while loading, none of those particular checks would object.

I want one comparison that covers the whole card. The clearest form is a fixture helper, CardTexts, that returns the five texts in a fixed order, next to StoredTexts, which splits the result of SupplierRow into the same order. A filled supplier can then be compared with its database row in a single line, and a failure prints both lists, so the wrong field is visible at once.

StoredTexts keeps the convention of SupplierRow, in which NULL reads as "-" and an empty string stays empty. That distinction is the point of the new case, so I do not translate "-" into an empty text inside the helper. Where a field is expected to be NULL, the expectation says "-" for the stored row and "" for the card and the list. The separator is "|", which the sample texts do not contain, so the split gives five parts.

For the list I add ListTexts, which finds the row by its key with Model()->Find and returns its texts. I could have used fixed row positions, but the new test loads the list again, and a position would then tie the check to the order of the load. The helper returns an empty list when the supplier is not shown, so a missing row fails the comparison instead of reading outside the model.

The main case starts from supplier 2, which has only a name, and gives it the four details of supplier 1. Taking the details from the stored row keeps the test free of another set of literals and makes the expected result simple: the name of supplier 2 followed by those four texts. An explicit size check on the details comes first, because the later steps index into them.

Then the test empties two of the four fields, the phone and the description, and saves. With an address of "Москва", the stored row must read as the name, "Москва", "-", the site and "-". The list must show the name, "Москва", an empty phone and the site. This partial step is worth having, since a save that cleared too much would pass a test that only ever empties everything.

The last step empties all four and saves again. The stored row must be the name followed by four "-" texts, and the list row must be the name followed by three empty texts. After that the test calls RefreshData and reads the row again. The update after a save probably reads a single record, while a refresh loads the whole list, so both ways of filling the row are held to the same result.

I also keep the row of supplier 1 as it was at the start and compare it at the end. Under the present lines, nothing around the card's saves states that an update leaves other suppliers alone. The new test writes three times to supplier 2 using texts that belong to supplier 1, so this is a natural place to say it, and it costs one line.

The copy of a supplier with only a name belongs in the existing insert and copy test. At present the copy there is made from a supplier with every field filled, so it cannot show what happens to a NULL. For supplier 2, the stored row is the name and four "-" texts, the card of the copy must show the name and four empty texts, and the saved copy must read exactly like the source row. I make this copy where no card of supplier 2 is open, so the case does not depend on how an open card and a copy of the same key interact.

For the copy of the filled supplier I compare the card with StoredTexts(1) before the save, and the list row with the first four of those texts after it. The existing memo check stays as it is, because its comment explains that the list never loads the description. The list comparison stops at four texts for the same reason: the description has no column.

In the read-only test one comparison is enough. A card opened only for viewing must still show what is stored, and the checks there would accept a card whose address or phone is blank. I place it next to the title check, before the later steps of that test. I do not add further read-only assertions, since those would concern editing rights and not the contents of the fields.

The program itself does not change, and every existing expectation stays in place. The helpers live in the fixture because Text is a member of its base class. The comment at the top of the file lists what the tests cover, so it should mention the card's fields and their clearing. One thing I take from the existing checks is that an update writes NULL for every empty optional field; the phone already shows this for a field that was never filled, and the new test pins it for fields that were.

@@ -1,6 +1,7 @@
 // The supplier book on a real database: the list of four columns with its name filter and
 // name copy, Enter and the double click in the list window and in the picker, the delete
-// rules, and the card's saves, read-only state and web address button.
+// rules, and the card's fields, its saves (cleared fields among them), read-only state and web
+// address button.
 
 #include "tests/refbooks/MakerSupplierTestSupport.h"
 
@@ -44,6 +45,31 @@
     static void Select(TKVListFrame* AFrame, quint32 AId) {
         AFrame->SelectRecord(0, AId);
         FocusList(AFrame);
+    }
+    // The five texts the card shows, in the order of SupplierRow: name, address, phone, site,
+    // description.
+    QStringList CardTexts(TfrmSupplierEdit* ACard) {
+        return {Find<QLineEdit>(ACard, "SupplierName_TextEdit")->text(),
+                Find<QLineEdit>(ACard, "SupplierAddress_TextEdit")->text(),
+                Find<QLineEdit>(ACard, "SupplierPhone_TextEdit")->text(),
+                Find<TKVButtonEdit>(ACard, "SupplierUrl_ButtonEdit")->text(),
+                Find<QPlainTextEdit>(ACard, "SupplierDesc_Memo")->toPlainText()};
+    }
+    // Puts the four texts after the name into the card, in the same order.
+    void SetDetails(TfrmSupplierEdit* ACard, const QStringList& ADetails) {
+        Find<QLineEdit>(ACard, "SupplierAddress_TextEdit")->setText(ADetails.at(0));
+        Find<QLineEdit>(ACard, "SupplierPhone_TextEdit")->setText(ADetails.at(1));
+        Find<TKVButtonEdit>(ACard, "SupplierUrl_ButtonEdit")->setText(ADetails.at(2));
+        Find<QPlainTextEdit>(ACard, "SupplierDesc_Memo")->setPlainText(ADetails.at(3));
+    }
+    // The same five texts as stored, NULL as "-".
+    QStringList StoredTexts(quint32 AId) {
+        return Text(SupplierRow(AId)).split(QLatin1Char('|'));
+    }
+    // The supplier's row in the list; no texts when the list does not show it.
+    static QStringList ListTexts(TKVListFrame* AFrame, quint32 AId) {
+        const int row = AFrame->Model()->Find({0, AId});
+        return row < 0 ? QStringList() : AFrame->Model()->Row(row).Texts;
     }
 };
 
@@ -169,6 +195,7 @@
     EXPECT_EQ(card->windowTitle(), QStringLiteral("New Supplier"));
     EXPECT_EQ(Find<QLineEdit>(card, "SupplierName_TextEdit")->selectedText(),
               QStringLiteral("New Supplier"));
+    EXPECT_EQ(CardTexts(card), QStringList({"New Supplier", "", "", "", ""}));
     ASSERT_TRUE(card->SaveItem());
     const quint32 id = card->Id();
     EXPECT_NE(id, 0u);
@@ -190,9 +217,22 @@
     EXPECT_EQ(copy->windowTitle(), QStringLiteral("New Supplier"));
     EXPECT_EQ(Find<QPlainTextEdit>(copy, "SupplierDesc_Memo")->toPlainText(),
               QStringLiteral("Розница"));
+    // Supplier 1 fills every field, so the card shows the stored texts as they are.
+    EXPECT_EQ(CardTexts(copy), StoredTexts(1));
     ASSERT_TRUE(copy->SaveItem());
+    // The list shows the copy without its description.
+    EXPECT_EQ(ListTexts(frame, copy->Id()), StoredTexts(1).mid(0, 4));
     EXPECT_EQ(Text(SupplierRow(copy->Id())),
               QStringLiteral("Чип и Дип|Москва|+7 495 000-00-00|www.chipdip.ru|Розница"));
+
+    // A copy of the supplier with only a name shows empty fields and stores them as NULL again.
+    const QStringList stored = StoredTexts(2);
+    EXPECT_EQ(stored.mid(1), QStringList({"-", "-", "-", "-"}));
+    TfrmSupplierEdit* bare = OpenCardSupplier(2, true);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(CardTexts(bare), QStringList({stored.at(0), "", "", "", ""}));
+    ASSERT_TRUE(bare->SaveItem());
+    EXPECT_EQ(StoredTexts(bare->Id()), stored);
 }
 
 TEST_F(SupplierBookTest, OptionReadOnlyMakesEveryCardReadOnlyAndItsSiteStillOpens) {
@@ -201,6 +241,8 @@
     TfrmSupplierEdit* card = OpenCardSupplier(1, false);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->windowTitle(), QStringLiteral("Чип и Дип (только просмотр)"));
+    // Read-only, the card still shows every stored field.
+    EXPECT_EQ(CardTexts(card), StoredTexts(1));
     EXPECT_FALSE(Button(card, "Save_ToolButton")->isEnabled());
     EXPECT_TRUE(Find<QLineEdit>(card, "SupplierName_TextEdit")->isReadOnly());
     EXPECT_TRUE(Find<QPlainTextEdit>(card, "SupplierDesc_Memo")->isReadOnly());
@@ -224,6 +266,42 @@
                     Qt::ControlModifier);
     Settle();
     EXPECT_TRUE(OpenCards<TfrmSupplierEdit>().empty());
+}
+
+TEST_F(SupplierBookTest, ClearedFieldsAreStoredAsNullAndShownEmptyInTheList) {
+    AddSamples();
+    T_frmSupplier* frame = OpenSuppliers()->BookFrame();
+    const QStringList other = StoredTexts(1);
+    const QStringList details = other.mid(1);
+    ASSERT_EQ(details.size(), 4);
+    const QString name = StoredTexts(2).at(0);
+
+    // Supplier 2 has only its name; it takes the details of supplier 1 first.
+    TfrmSupplierEdit* card = OpenCardSupplier(2, false);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(CardTexts(card), QStringList({name, "", "", "", ""}));
+    SetDetails(card, details);
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(StoredTexts(2), QStringList{name} + details);
+    EXPECT_EQ(ListTexts(frame, 2), QStringList{name} + details.mid(0, 3));
+
+    // Clearing the phone and the description leaves the address and the site.
+    SetDetails(card, {details.at(0), "", details.at(2), ""});
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(StoredTexts(2), QStringList({name, details.at(0), "-", details.at(2), "-"}));
+    EXPECT_EQ(ListTexts(frame, 2), QStringList({name, details.at(0), "", details.at(2)}));
+
+    // With all four cleared only the name is left.
+    SetDetails(card, {"", "", "", ""});
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(StoredTexts(2), QStringList({name, "-", "-", "-", "-"}));
+    EXPECT_EQ(ListTexts(frame, 2), QStringList({name, "", "", ""}));
+    // The list read again as a whole shows the same row.
+    frame->RefreshData();
+    EXPECT_EQ(ListTexts(frame, 2), QStringList({name, "", "", ""}));
+
+    // The saves of supplier 2 left supplier 1 alone.
+    EXPECT_EQ(StoredTexts(1), other);
 }
 
 TEST_F(SupplierBookTest, MainWindowCommandsOpenEachBookOnce) {
